Bullets in RTF files from other writers lose their shape when read. A top-level list whose bullets are squares or hollow circles shows filled discs, because the shape depends on the list level alone. When the file's list text or flattened bullet is a square (■ □ ▪ ▫, or the symbol-font square at A7 or F0A7) or a hollow circle (○ ◦, or a lone "o" as list text), that shape should be drawn. Other bullets keep their level's shape. Where the shape changes within a level, a separate list should start. Files we wrote ourselves should read as they do now.

When endParagraph meets a bullet paragraph with no open list at its level, it creates one with the style bulletStyleForLevel(level). That function picks disc, circle or square from the level modulo 3. The bullet character in the file only helps to decide whether the paragraph is a bullet at all. After that decision the character is forgotten, so a square at level 0 becomes a disc.

The information is already at hand in two places. The trimmed list text is in side, and it is a single character when the file shows a plain bullet glyph. A flattened bullet is the first character of m_text, which the literal branch has just recognised before skipping it and its tab. I only need to remember that character until the list is chosen. I let the list text win and use the flattened character when there is no single-character list text, because the list text is what the file explicitly offers as its bullet.

I map only the characters that clearly name a shape: the hollow circles and "o" to ListCircle, and the squares to ListSquare. Everything else falls back to bulletStyleForLevel. That includes the ordinary bullet U+2022 and the middle dot U+00B7. I could force those to ListDisc, but writers probably use them as generic list text at any depth, and a nested list would then lose the circle it gets today. Dashes, stars and check marks have no counterpart among the three styles, so the level decides for them too. A symbol font's square may arrive as U+00A7 or as U+F0A7 in the private use area, so I accept both. In a different symbol font, code A7 may be another glyph, which would then be drawn as a square. I accept that, since today it gets the level's shape, which is no closer to it.

Choosing the style at creation is not enough. The code reuses m_lists[level] whenever it is set, and a QTextList has one style for all of its items. If a square follows a disc at the same level, reuse would draw it as a disc. I therefore compare the open list's style with the wanted one and drop the reuse when they differ. The existing creation code then makes a new list and stores it in m_lists[level]. The ListLevel property is still set to the same level, so only the grouping and the style differ.

A paragraph that carries no single-character bullet needs care. The list table can mark it as a bullet while the list text is empty. Comparing its level style with an open square list would split that list for no reason, so such a paragraph joins whatever list is open. If none is open, it gets the level's style, as it does now.

Files with our own generator are excluded by m_writtenByUs, which already guards the literal branch. For them the remembered character stays zero, so both the reuse and the style are what they are today. The writer probably derives its output from the stored level, so whether a square at level 0 survives saving and reloading still has to be checked there. This change concerns what a foreign file looks like when it is read.

Take three consecutive level 0 bullet paragraphs whose list texts are ■, ■ and •. At present they form one list with ListDisc. With the new lines the first two share a ListSquare list and the third starts a ListDisc list. As a second example, take the text "□", a tab and "First" in a paragraph with first set to -360 and no list text. At present literal becomes 2 and the bullet is a disc. Afterwards literal is still 2, the inserted text is still "First", and the bullet is a square.

A test should pin both examples, and also "o" at level 0 giving a circle and U+2022 at level 1 still giving a circle. It should check that a bullet paragraph with empty list text stays in the square list before it. Finally, the ■ example with our generator should still give a single disc list.

@@ -61,6 +61,25 @@
     return (*levels)[i];
 }
 
+// The shape to draw for a bullet character. Only characters that clearly are
+// a hollow circle or a square decide it; the plain bullet stands in for any
+// shape in many files, so it and all others get the shape of the level.
+static QTextListFormat::Style bulletStyleFor(char16_t bullet, int level)
+{
+    switch (bullet) {
+    case u'o':
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return QTextListFormat::ListCircle;
+    case 0x25A0: case 0x25A1: // squares, black and white
+    case 0x25AA: case 0x25AB: // the same, small
+    case 0x00A7: case 0xF0A7: // a symbol font's small square
+        return QTextListFormat::ListSquare;
+    default:
+        return bulletStyleForLevel(level);
+    }
+}
+
 void Reader::endParagraph(const ParaState& para, const CharState& mark)
 {
     closeRun();
@@ -70,6 +89,11 @@
     // text only for numbered lists, since we draw bullets ourselves.
     const QString side = m_sideText.trimmed();
     const bool sideIsBullet = side.size() == 1 && (m_sideSymbol || isBulletCharacter(side.front().unicode()));
+    // The bullet character another writer's file shows; 0 = none, or our own
+    // file, where the level alone decides the shape.
+    char16_t shown = 0;
+    if (!m_writtenByUs && side.size() == 1)
+        shown = side.front().unicode();
     bool bullet = false;
     bool keepSide = false;
     if (para.list > 0) {
@@ -98,6 +122,8 @@
             ++i;
         if (i < m_text.size() && m_text.at(i) == u'\t') {
             literal = i + 1;
+            if (shown == 0)
+                shown = m_text.front().unicode();
             bullet = true;
         }
     }
@@ -119,9 +145,14 @@
         block.setTextIndent(para.first / kTwipsPerPixel);
 
     const int level = std::clamp(para.level, 0, kMaxListLevel);
+    const QTextListFormat::Style style = bulletStyleFor(shown, level);
     QTextList* list = nullptr;
     if (bullet) {
         list = m_lists[level];
+        // A list has one shape, so another shape starts another list. A
+        // paragraph that shows no bullet character joins the open one.
+        if (list && shown != 0 && list->format().style() != style)
+            list = nullptr;
         if (list)
             block.setObjectIndex(list->objectIndex());
     } else {
@@ -139,7 +170,7 @@
 
     if (bullet && !list) {
         QTextListFormat format;
-        format.setStyle(bulletStyleForLevel(level));
+        format.setStyle(style);
         format.setIndent(0);
         format.setProperty(ListLevel, level);
         m_lists[level] = m_cursor.createList(format);
